A purge on a session without project data currently deletes the runs on the server and only then returns the invalid project data error. Please refuse such a purge before the server is asked, so that this error normally means the runs still exist.

PurgeRunsOnServer calls FindProjectDataOfSession for the first time after it has read the server's answer. If that lookup fails or leaves data empty, the function returns the kInternal error with kInvalidProjectDataMessage, although the purge has already taken place. The present comment admits this: the error does not mean that the runs were kept. A user who sees a failure will probably assume that nothing happened, and a purge cannot simply be taken back.

The condition can be tested before the call, so I run the same lookup once the record is built and return the same error if it fails. I considered moving the lookup and keeping its result for the cache work, but the session could get different project data while the server is working. The purge would then clean the older object and leave the current one stale. I therefore keep the lookup after the answer as well, and that second result is the one that gets locked and updated. A small local lambda, findProjectData, holds the test and the error, so both places report the same thing.

Take a link whose session has no project data. Under the present lines the server answers, the lookup fails, and the caller gets the kInternal error with the runs gone. Under the new lines the caller gets the same error before the try block is entered, so nothing is sent. With project data present both lookups succeed, and the function goes on to the lock and InvalidateDataCache as it does now.

One difference is visible to callers: if project data is missing and the server call would also fail, they now get the project data error instead of the connection failure. The late error also remains possible when the project data disappears during the call, so its comment has to stay, reworded for the second lookup. A test should pin down that a session without project data gets the error and that PurgeRuns is not called. It still has to be checked that FindProjectDataOfSession is cheap enough to run twice, which is probably so.

@@ -60,6 +60,17 @@
   CFrec record;
   hr = BuildPurgeRecord(request, dateUnit, record);
   if (FAILED(hr)) return hr;
+  const auto findProjectData = [&](RefPtr<CProjectData>& found) -> HRESULT {
+    if (FAILED(FindProjectDataOfSession(link, found)) || !found) {
+      return Global::MakeQvError(kInternal, kInvalidProjectDataMessage, CLSID_QvConnection, iid);
+    }
+    return S_OK;
+  };
+  // Looked up before the call only to refuse a session without project data while its runs still
+  // exist. The cache work below looks again, as the session's data may change during the call.
+  RefPtr<CProjectData> dataBeforeCall;
+  hr = findProjectData(dataBeforeCall);
+  if (FAILED(hr)) return hr;
   CBstr answer;
   try {
     IQvServerApi4* server = link.operator->();
@@ -72,10 +83,10 @@
   const CPurgeAnswer purged = ReadPurgeAnswer(answer);
 
   RefPtr<CProjectData> data;
-  // The server has already answered by now, so this error does not mean that the runs were kept.
-  if (FAILED(FindProjectDataOfSession(link, data)) || !data) {
-    return Global::MakeQvError(kInternal, kInvalidProjectDataMessage, CLSID_QvConnection, iid);
-  }
+  // The server has already answered by now, so an error from this second lookup does not mean that
+  // the runs were kept.
+  hr = findProjectData(data);
+  if (FAILED(hr)) return hr;
   const auto lock = data->Lock();
   for (const CBstr& run : purged.runIds) data->InvalidateDataCache(CBstr(RUN_TABLE), run, 0);
   if (services) {
